The Umbrex lookup tests check the exclusivity rule almost entirely at one place: the card of cardel 1. Cardel 0 is only ever expected to be shadowed there, so a lookup that never recognised cardel 0's own card would still pass. Please cover cardel 0 at its own card, the other cardels' faces at the cards of cardels 0 and 2, and points in front of the cards. Also check that turning the exclusivity buffer off affects cardels 0 and 1 alike and that turning it back on restores the lit answer. A map pixel where nothing was drawn should stay lit for cardels 0 and 1.

ACardelIsNeverShadowedByItsOwnCard takes one pixel, the middle of what cardel 1 owns, and asks four questions at a depth 20 units behind the card there. Face 7, which belongs to cardel 1, must answer 1.0. Face 1, which belongs to cardel 0, must answer 0.0, and so must face 7 with a different node ID or with a node long of 6. The test then checks face 1 in front of the card, and finally face 7 with the exclusivity buffer switched off.

The weakness is that the only lit answer behind a card belongs to cardel 1. Cardel 0 is the item most likely to go wrong, because Middle matches owner words whose upper 16 bits hold item + 1, so that a zero can stand for a pixel nobody drew. A lookup that forgets the + 1 for the shaded face, or takes item 0 for "no cardel", would shadow cardel 0 under its own card. The name of the test promises that this does not happen, but nothing in it checks the promise for that cardel.

As an example, suppose cardel 0's card lies at depth 300 at its middle pixel. A point of face 1 at depth 320 should get 1.0 from the generator. Today Sample is not asked that question in this test, so an answer of 0.0 goes unnoticed. With the wider table the case expects 1.0 and fails on 0.0. At the same pixel and depth, face 7 must get 0.0, because the card there is not cardel 1's own.

I extend the existing table rather than write a second test. The questions are the same and only the pixel differs, so a column naming the cardel whose card drew the pixel is enough. The three middles are found once at the top, through Middle, and each case picks its own by index. I wrap those calls in ASSERT_NO_FATAL_FAILURE because the ASSERT inside Middle only returns from Middle, and the test would otherwise go on with unset coordinates.

For cardel 2 I only use faces whose cardel the present cases already name. Faces 1 and 7 belong to cardels 0 and 1, so at cardel 2's card both are strangers and both must be shadowed. I do not add a lit case for cardel 2 itself, because that needs the number of one of its faces. That number depends on how many faces a cardel has, which these cases do not state, and a guess would make the test rest on an assumption.

The check in front of the card fits the same loop. At 20 units nearer to the light than the card, the answer is 1.0 whoever asks: either the exclusivity test says lit, or the standard map finds nothing nearer. The present single check, face 1 in front of cardel 1's card, becomes the second row of the table asked at the nearer depth, so it is kept and every other row gains the same question. This also catches a lookup that answers 0.0 for a stranger without comparing depths.

The part with the buffer switched off has a quieter problem. The context called own is built with standId_ before Update runs, and Update reads the render ID again for the new world. If the ID ever changed between the two worlds, the sample would come back shadowed because the node does not match, and the test would pass for the wrong reason. The IDs probably stay the same for an unchanged scene, but the check should not depend on that. Sampling through a small fixture helper that is handed standId_ after the update removes the doubt.

One direction of the switch is also not enough. An answer of 0.0 with the buffer off shows that the setting has an effect, but not that the same pixel and context would be lit with the buffer on after another update. I therefore read parameter 7 before changing it, set it to 1, update and expect 0.0 for both cardels, then put the value read back, update again and expect 1.0 for both. Reading the value avoids writing down a second assumption about what "on" is; the first rows of the table already show that the value the scene starts with keeps the buffer on.

The pixels must be found before the buffer is switched off. Middle relies on info_.owner, and ShadowMapInfo allows that pointer to be null, so asking for a middle afterwards could fail. Neither the scene nor the sun moves between the updates, so the coordinates and depths found at the start stay usable for all of them.

The last gap is a pixel without an owner. TheOtherQuestionsGoToTheStandardMapOrAnswerLit already states that nothing is drawn in the map's corner, and FiltSample answers 1.0 there. I ask Sample the same at column 0, row 0, for faces 0 and 7 at card + 20. With no card drawn there, both must be lit. This pins that an empty owner word leads to a lit answer for either cardel.

All of this stays inside the test file. The new expectations follow from the rules the present cases state, applied to cards drawn by the same stand, so they should hold with the generator as it is. Each failing row prints its name, and the checks around the switch print the cardel and whether the buffer was on, so a failure points straight at the broken rule.

@@ -21,6 +21,12 @@
         generator_ = LightOf(*world_, Node("Sun"))->generator;
         ASSERT_TRUE(generator_->GetShadowMapInfo(info_));
         standId_ = RenderID(*world_, stand_);
+    }
+    // The light that reaches face `face` of the stand, rendered as node
+    // `nodeID`, at a pixel of the map and depth `z`.
+    float SampleStand(int face, int nodeID, int col, int row, float z) {
+        SampleContext sc(stand_, face, nodeID);
+        return generator_->Sample(sc, float(col), float(row), z, 0, 0);
     }
     // The middle of the pixels cardel `item` owns (its disc's centre), and
     // the depth there.
@@ -46,37 +52,55 @@
 };
 
 TEST_F(UmbrexLookup, ACardelIsNeverShadowedByItsOwnCard) {
-    int col, row;
-    float card;
-    Middle(1, col, row, card);
-    const float behind = card + 20;  // a point on the cardel behind its own card
+    // The middle of each cardel's card in the map.
+    int col[3], row[3];
+    float card[3];
+    for (int item = 0; item < 3; ++item) {
+        ASSERT_NO_FATAL_FAILURE(Middle(item, col[item], row[item], card[item]));
+    }
+    const float off = 20;  // how far behind or in front of a card the points lie
     struct Case {
         const char* name;
+        int at;  // the cardel whose card drew the pixel
         int face, nodeID;
         DWORD nodeLong;
         float lit;
     };
     const DWORD tag = stand_->GetNodeLong();
     const Case cases[] = {
-        {"cardel 1 at a pixel its own card drew", 7, standId_, tag, 1.0f},
-        {"cardel 0 there: the standard map shadows it", 1, standId_, tag, 0.0f},
-        {"cardel 1 of another render node", 7, standId_ + 1, tag, 0.0f},
-        {"a long value below 256 is never tested", 7, standId_, 6, 0.0f},
+        {"cardel 1 at a pixel its own card drew", 1, 7, standId_, tag, 1.0f},
+        {"cardel 0 there: the standard map shadows it", 1, 1, standId_, tag, 0.0f},
+        {"cardel 1 of another render node", 1, 7, standId_ + 1, tag, 0.0f},
+        {"a long value below 256 is never tested", 1, 7, standId_, 6, 0.0f},
+        {"cardel 0 at a pixel its own card drew", 0, 1, standId_, tag, 1.0f},
+        {"cardel 1 at cardel 0's card", 0, 7, standId_, tag, 0.0f},
+        {"cardel 0 of another render node", 0, 1, standId_ + 1, tag, 0.0f},
+        {"cardel 0 with a long value below 256", 0, 1, standId_, 6, 0.0f},
+        {"cardel 0 at cardel 2's card", 2, 1, standId_, tag, 0.0f},
+        {"cardel 1 at cardel 2's card", 2, 7, standId_, tag, 0.0f},
     };
     for (const Case& c : cases) {
         stand_->SetNodeLong(c.nodeLong);
-        SampleContext sc(stand_, c.face, c.nodeID);
-        EXPECT_EQ(generator_->Sample(sc, float(col), float(row), behind, 0, 0), c.lit) << c.name;
+        const int x = col[c.at], y = row[c.at];
+        const float depth = card[c.at];
+        EXPECT_EQ(SampleStand(c.face, c.nodeID, x, y, depth + off), c.lit) << c.name;
+        EXPECT_EQ(SampleStand(c.face, c.nodeID, x, y, depth - off), 1.0f) << c.name << ", in front of the card";
     }
     stand_->SetNodeLong(tag);
-    SampleContext other(stand_, 1, standId_);
-    EXPECT_EQ(generator_->Sample(other, float(col), float(row), card - 20, 0, 0), 1.0f) << "in front of the card";
-    SampleContext own(stand_, 7, standId_);
 
-    // Without the exclusivity buffer the cardel shadows itself.
-    UmbrexParams(Node("Sun"))->SetValue(7, 0, 1);
-    Update();
-    EXPECT_EQ(generator_->Sample(own, float(col), float(row), behind, 0, 0), 0.0f);
+    // Without the exclusivity buffer both cardels shadow themselves; once it
+    // is back, neither does.
+    IParamBlock2* params = UmbrexParams(Node("Sun"));
+    const int asMade = params->GetInt(7);
+    for (const bool exclusive : {false, true}) {
+        params->SetValue(7, 0, exclusive ? asMade : 1);
+        ASSERT_NO_FATAL_FAILURE(Update());
+        const float lit = exclusive ? 1.0f : 0.0f;
+        EXPECT_EQ(SampleStand(1, standId_, col[0], row[0], card[0] + off), lit)
+            << "cardel 0, exclusive: " << exclusive;
+        EXPECT_EQ(SampleStand(7, standId_, col[1], row[1], card[1] + off), lit)
+            << "cardel 1, exclusive: " << exclusive;
+    }
 }
 
 TEST_F(UmbrexLookup, TheOtherQuestionsGoToTheStandardMapOrAnswerLit) {
@@ -92,6 +116,9 @@
     EXPECT_EQ(generator_->FiltSample(col, row, card + 20, 1), 0.0f);
     EXPECT_EQ(generator_->FiltSample(col, row, card - 20, 1), 1.0f);
     EXPECT_EQ(generator_->FiltSample(0, 0, card + 20, 1), 1.0f);  // nothing drawn in the map's corner
+    // Nobody owns that pixel: it is lit for cardel 0 and cardel 1 alike.
+    EXPECT_EQ(SampleStand(0, standId_, 0, 0, card + 20), 1.0f);
+    EXPECT_EQ(SampleStand(7, standId_, 0, 0, card + 20), 1.0f);
     const float across = generator_->LineSample(0, row, card + 20, col, row, card + 20);
     EXPECT_GT(across, 0.0f);
     EXPECT_LT(across, 1.0f);
